The port line tests leave parts of the declared behaviour of `LiveLine`, `ShownPorts` and `DrawLiveFrame` open. A loop's counts should also be checked beside a running stage, with a port fault, in a drawn frame, and as absent when the run is no loop. The choice of ports on a short terminal should be checked with the failure in the last slot. A frame should be checked where the ports just fit, where one is too many, and where the terminal's size is unknown. Fitting should hold across a range of widths. The program itself stays as it is.

The need comes from the `loop` flag and the terminal size, two inputs that decide what an operator sees. The table checks a loop's counts with `looped`, a finished job that reached no handset, and the line ends in "pass 3 fail 1 no handset 2". That is one shape of the counts, beside a result. A station in a loop spends most of its time with jobs at work, so the shape beside a stage matters at least as much.

I therefore want a running job with two passes and one failure. With `loop` set, its line should carry "PROGRAMMING FLASH!" and then "pass 2 fail 1", separated by the same two spaces that stand between the result and the counts in the `looped` row. The declaration of `LiveLine` says the stage or result is followed by a loop's counts, without restricting that to finished jobs, so this expectation rests on the contract and not on a guess.

The second shape is a port that did not open. `SlotStatus` keeps that in `port_faults`, apart from `failures`, while `LoopCountsText` is documented to count it as failed and to add the remark " (1 port fault)". A port with three passes, no failure that met a handset and one port fault should thus end in "pass 3 fail 1 (1 port fault)". If the line took `failures` alone, it would say "fail 0", and an exact string makes that visible.

The opposite direction needs a row too. `looped` already carries nonzero counts, so passing it with `loop` false gives the same line up to "ERR_PING_TIMEOUT" and nothing after it. A `LiveLine` that printed counts whenever they are nonzero would satisfy the existing `looped` row, which has `loop` true, but it would fail this one.

For widths, the rows around the loop row check two narrow terminals, 60 columns and 40 columns. They pin down exact text, which is right for showing what gives way first, but they say little about the widths between. The header promises a line shorter than the terminal, so a sweep from 60 to 120 columns can assert just that for three ports with their loop counts included. I do not assert the text at each width, because the exact order of shrinking at intermediate widths is not something the header spells out.

I also want one row with a generous width of 200 that expects the same text as width 0. This separates a terminal that is known and wide from one that is unknown. Choosing the exact width at which the full line just fits would be a sharper check, but it would tie the test to a detail of the fitting that the documentation does not state outright.

The `ShownPorts` checks have a subtler gap. In `ports` the failure sits in slot 0, so the expectation `{0}` for one row agrees with a plain preference for low slots. Suppose failures, ports at work and cancelled jobs all had the same rank, with ties going to the lowest slot. The present checks would still get `{0, 1, 4}` for three rows and `{0}` for one row, and the mistake would pass.

Reversing the same vector exposes it. The cancelled job is then in slot 0, the idle port in 1, the success in 2, the port at work in 3 and the failure in 4. One row must give `{4}`, where the mistaken ranking gives `{0}`. Two rows must give `{3, 4}`, three `{0, 3, 4}` and four `{0, 1, 3, 4}`. The last of these also shows that the idle port is preferred to the success, and every result stays in slot order. Reusing the existing ports is better than building another five, since the two orders can be compared directly.

At the frame level, the calls at the end of that test pass `loop` as false. A `DrawLiveFrame` that ignored the flag would satisfy them. With four rows and `loop` true, I expect three lines: the counts line from `TallyLine(ports, 2, true)`, then the lines of `failed` and `working`, each with its counts. Since no earlier frame was drawn, the text has to begin directly with the erase sequence of the first row.

The expected rows would otherwise be spelled out by hand in several places, so a small helper that builds them from the ports is worthwhile. It takes the name column from `NameColumnWidth`, which is the documented width shared by all lines. That way the frame is also checked with names of 12 and 13 characters, for which the fixed column of 8 would be too narrow.

The boundary between fitting and not fitting deserves its own test. On 24 rows the cursor's row stays free, so 23 ports fit without a counts line and all 23 rows belong to ports. With a 24th port, the frame still has 23 lines, but one of them is the counts line, which leaves 22 ports drawn. The first row must then read "24 ports: 24 programming; 2 not shown". An off-by-one in either direction changes the line count or this text.

The same 24 ports serve for the unknown size. The header takes a side of 0 as 80 columns or 24 rows, so I compare the frames for both sides unknown, for unknown columns and for unknown rows with the frame for 80 by 24. Using a set that overflows is deliberate, because a missing default for the rows would then show in the text, whereas a handful of ports would hide it.

One thing I leave out on purpose is the end of a first frame. After the rows there may or may not be a sequence that clears the rest of the screen, and the header does not say which applies when nothing was drawn before. The frame checks therefore compare the start of the text up to the length of the expected rows, together with the number of lines. The checks that stand today keep their values, and no header or library beyond those in use is needed.

@@ -35,6 +35,16 @@
   p.result = result;
   p.end = p.start + took;
   return p;
+}
+
+// The rows a frame draws for `ports` when it shows them all: each row
+// cleared, then the port's line in the name column they share.
+std::string DrawnRows(const std::vector<PortStatus>& ports, int width, bool loop) {
+  std::string rows;
+  for (const PortStatus& port : ports) {
+    rows += "\x1b[2K" + LiveLine(port, kNow, NameColumnWidth(ports), width, loop) + "\n";
+  }
+  return rows;
 }
 
 // Every line: name column, bar, the image's percent (loaders and the NVM
@@ -58,6 +68,14 @@
   looped.passes = 3;
   looped.failures = 1;
   looped.unanswered = 2;
+  // A job at work in a loop shows the counts so far beside its stage.
+  PortStatus looping = programming;
+  looping.passes = 2;
+  looping.failures = 1;
+  // A port that did not open counts as failed, marked as the port's fault.
+  PortStatus port_fault = Ended("COM5", JobPhase::kConnect, 0, false, " ERR_COM_OPEN", seconds(2));
+  port_fault.passes = 3;
+  port_fault.port_faults = 1;
   PortStatus narrow = Running("/dev/ttyUSB10", JobPhase::kProgramming, 50, seconds(10), seconds(10));
   narrow.stage = "PROGRAMMING FLASH!";
   const PortStatus narrow_failed =
@@ -83,6 +101,15 @@
       {"a loop's counts", looped, 8, 0, true,
        "COM5     [------------------------]      connect     00:30            ERR_PING_TIMEOUT  pass 3 fail 1 no "
        "handset 2"},
+      {"a loop's counts beside a stage", looping, 8, 0, true,
+       "COM5     [#########---------------]  40% programming 01:15 ETA 00:45  PROGRAMMING FLASH!  pass 2 fail 1"},
+      {"a loop's port fault among its failures", port_fault, 8, 0, true,
+       "COM5     [------------------------]      connect     00:02            ERR_COM_OPEN  pass 3 fail 1 "
+       "(1 port fault)"},
+      {"no counts outside a loop", looped, 8, 0, false,
+       "COM5     [------------------------]      connect     00:30            ERR_PING_TIMEOUT"},
+      {"wide: nothing gives way", looping, 8, 200, true,
+       "COM5     [#########---------------]  40% programming 01:15 ETA 00:45  PROGRAMMING FLASH!  pass 2 fail 1"},
       {"narrow: bar, name and status give way", narrow, 13, 60, false,
        "...USB10 [###---]  50% programming 00:10 ETA 00:10  PROGRAM"},
       {"narrow: a result keeps its place", narrow_failed, 13, 40, false, "...USB10 00:30  ERR_PING_TIMEOUT"},
@@ -94,6 +121,13 @@
     if (c.width > 0) {
       EXPECT_LT(line.size(), static_cast<std::size_t>(c.width));
     }
+  }
+  // Any width in this range keeps the line shorter, a loop's counts included.
+  for (int width = 60; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_LT(LiveLine(narrow, kNow, 13, width, true).size(), static_cast<std::size_t>(width));
+    EXPECT_LT(LiveLine(looping, kNow, 8, width, true).size(), static_cast<std::size_t>(width));
+    EXPECT_LT(LiveLine(port_fault, kNow, 8, width, true).size(), static_cast<std::size_t>(width));
   }
 }
 
@@ -114,6 +148,13 @@
   EXPECT_EQ(ShownPorts(ports, 5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ShownPorts(ports, 3), (std::vector<std::size_t>{0, 1, 4}));
   EXPECT_EQ(ShownPorts(ports, 1), (std::vector<std::size_t>{0}));
+  // The state chooses, not the slot: the same ports the other way round
+  // keep the same lines, still in slot order.
+  const std::vector<PortStatus> reversed(ports.rbegin(), ports.rend());
+  EXPECT_EQ(ShownPorts(reversed, 4), (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(ShownPorts(reversed, 3), (std::vector<std::size_t>{0, 3, 4}));
+  EXPECT_EQ(ShownPorts(reversed, 2), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(ShownPorts(reversed, 1), (std::vector<std::size_t>{4}));
   EXPECT_EQ(TallyLine(ports, 3, false), "5 ports: 1 ready, 1 programming, 1 done, 1 failed, 1 cancelled; 2 not shown");
   EXPECT_EQ(TallyLine(ports, 2, true),
             "5 ports: 1 ready, 1 programming, 1 done, 1 failed, 1 cancelled; pass 2 fail 1; 3 not shown");
@@ -128,6 +169,37 @@
   // One row: nothing at all; the first frame moves no cursor.
   EXPECT_EQ(DrawLiveFrame(ports, kNow, TerminalSize{100, 1}, 0, false).text, "");
   EXPECT_EQ(DrawLiveFrame(ports, kNow, TerminalSize{100, 40}, 0, false).lines, 5);
+
+  // In a loop the counts line and the ports' lines carry the loop's counts.
+  const LiveFrame looped = DrawLiveFrame(ports, kNow, TerminalSize{100, 4}, 0, true);
+  EXPECT_EQ(looped.lines, 3);
+  const std::string looped_rows =
+      "\x1b[2K" + TallyLine(ports, 2, true) + "\n" + DrawnRows({failed, working}, 100, true);
+  EXPECT_EQ(looped.text.substr(0, looped_rows.size()), looped_rows);
+}
+
+// The ports take every row but the cursor's before a counts line is needed;
+// a side the terminal does not tell counts as 80 columns or 24 rows.
+TEST(LiveLine, AFrameFillsTheTerminalAndDefaultsAnUnknownSide) {
+  std::vector<PortStatus> ports;
+  for (int i = 0; i < 23; ++i) {
+    ports.push_back(Running("/dev/ttyUSB" + std::to_string(i), JobPhase::kProgramming, 50, seconds(10), seconds(10)));
+  }
+  const LiveFrame full = DrawLiveFrame(ports, kNow, TerminalSize{80, 24}, 0, false);
+  EXPECT_EQ(full.lines, 23);
+  const std::string full_rows = DrawnRows(ports, 80, false);
+  EXPECT_EQ(full.text.substr(0, full_rows.size()), full_rows);
+
+  // One port more: the counts line takes a row, so two ports go.
+  ports.push_back(Running("/dev/ttyUSB23", JobPhase::kProgramming, 50, seconds(10), seconds(10)));
+  const LiveFrame over = DrawLiveFrame(ports, kNow, TerminalSize{80, 24}, 0, false);
+  EXPECT_EQ(over.lines, 23);
+  const std::string counts_row = "\x1b[2K24 ports: 24 programming; 2 not shown\n";
+  EXPECT_EQ(over.text.substr(0, counts_row.size()), counts_row);
+
+  EXPECT_EQ(DrawLiveFrame(ports, kNow, TerminalSize{0, 0}, 0, false).text, over.text);
+  EXPECT_EQ(DrawLiveFrame(ports, kNow, TerminalSize{0, 24}, 0, false).text, over.text);
+  EXPECT_EQ(DrawLiveFrame(ports, kNow, TerminalSize{80, 0}, 0, false).text, over.text);
 }
 
 }  // namespace
